When a weapon proficiency level is gained while the marker for the previous level is still on display, the two showings run over each other. The marker drops back to its start, disappears too early and then flashes up again, so the second level is hard to notice.

A further level should renew the running showing: the marker stays visible, makes a short hop, grows by 0.25 up to a scale of 3.0, and remains up for another full second before it fades. A level gained after the marker has gone should look as it does today, at the normal size.

showMarker assumes that the previous showing is over whenever a new one begins. It attaches the sprite if it has no parent, sets the position to kMarkerStart, sets the opacity to 0 and runs a new Spawn on the same sprite. Nothing checks whether an earlier Spawn is still running. The comment above runAction puts the length of a showing at 1.4 seconds, so any level gained inside that window leaves two sets of actions driving one position and one opacity.

That window is probably reachable in play. Player keeps one proficiency record per weapon object, so swapping to another weapon can bring a second level soon after the first, and one action that hits several enemies probably trains several times. How many hits a level takes is decided in Player, so I treat the overlap as a case to handle properly and make no claim about how often it occurs.

Take a second level gained 0.5 seconds into a showing. At that moment the marker rests at y 40, fully opaque, with a scale of 2.0. Today it jumps to y -20 with opacity 0 and starts to rise again. The first showing's fade-out still comes due at 1.2 seconds and makes the marker transparent by 1.4. The second showing is then in its own pause, which changes nothing, until its fade-out starts at 1.7 seconds. FadeOut always begins from fully opaque, so the marker flashes back and fades by 1.9.

With the new behaviour, the same level stops the old actions at 0.5 seconds, keeps the marker opaque and raises its scale to 2.25. The marker goes from y 40 to 52 by 0.65 seconds and settles back to 40 by 0.8. It stays opaque until 1.5 seconds and is transparent at 1.7. The player sees one continuous marker that visibly reacts to the second level, with no gap and no flash.

The simplest remedy would be to call stopAllActions and then play the ordinary showing again. That removes the conflict, but the marker would still vanish and climb from the bottom, so a quick second level would look like an interrupted first one. Another option is a separate sprite for each level. The class is built around one marker sprite, which getMarkerSprite exposes, and two sprites on the same path would cover each other anyway. Renewing the visible marker keeps the single sprite and gives the extra level a look of its own.

To tell the two cases apart, I ask the sprite for numberOfRunningActions. A showing puts one Spawn on the marker, and that Spawn lasts until the fade-out ends, so a count above 0 means that the marker is still in use. This needs no stored flag or timer, and so no new member in the class. It also holds up if the player node is cleaned up in the middle of a showing: clean-up drops the actions of descendants, the count is 0, and the next level gets an ordinary showing.

The hop has to start from wherever the marker stands, because a level can also arrive during the rise. At 0.2 seconds the eased rise is halfway, at y 10. The resting height is kMarkerStart.y plus kMarkerRise.y, which is 40, so the first MoveBy gets an offset of 40 + 12 - 10 = 42 and the second gets -12. The marker reaches 52 and settles at 40. With a fixed offset of 12 it would end at y 10. A level gained during an earlier hop works the same way, since the offset is always measured to y 52.

Opacity needs the same care. During the first 0.2 seconds and during the fade-out, the marker is partly transparent. renewShowing therefore sets the opacity to 255 before it runs the pause and the fade-out. A renewed showing has no fade-in, so it lasts 1.0 + 0.2 = 1.2 seconds from the renewal. The hop takes 0.15 + 0.15 = 0.3 seconds and is finished well within the pause.

Growth uses the current scale as its only state. Each renewal adds 0.25, and std::min holds the result at 3.0, so four renewals in a row go through 2.25, 2.5, 2.75 and 3.0, and a fifth stays at 3.0. This is why setScale can no longer sit inside the parent check. The sprite stays attached after fading out, so a later showing would otherwise keep the enlarged size. An ordinary showing now sets kMarkerScale every time, while attaching remains conditional.

The path for an idle marker keeps its start position, its opacity of 0 and the same actions, and its scale is still 2.0. The order does matter: the sprite is attached first, then the running actions are checked, and only an idle marker is moved to kMarkerStart. The comment about the relative MoveBy now speaks of each fresh showing, because a renewal deliberately leaves the position where it is.

A test should gain one level, advance 0.5 seconds, gain another, and check that there is one running action, opacity 255 and scale 2.25. After 0.3 more seconds y should be 40, and after 1.2 seconds from the renewal the opacity should be 0. A second test should renew during the rise and expect the same resting height. A third should renew five times to pin the limit of 3.0, let the marker finish, and then expect the next level to start at y -20, opacity 0 and scale 2.0.

@@ -3,9 +3,12 @@
  * updateWithMessage first checks that the skill is bought, then sends hits to weaponHit and the
  * rest to the base. weaponHit compares the proficiency level before and after training, and calls
  * showMarker when it rose. One marker sprite, made in the constructor, is reused for every
- * showing.
+ * showing. A level gained while the marker is still up renews that showing: the marker hops, grows
+ * a little and stays for its full time again.
  */
 #include "svn/effects/WeaponFocusController.h"
+
+#include <algorithm>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseSineInOut.h"
@@ -22,12 +25,39 @@
 namespace {
 
 constexpr float kMarkerScale = 2.0f;
+// Each renewal of a running showing enlarges the marker by one step, up to the limit.
+constexpr float kMarkerScaleStep = 0.25f;
+constexpr float kMarkerMaxScale = 3.0f;
 constexpr int kMarkerZ = 1;
 const engine::Vec2 kMarkerStart(0.0f, -20.0f);
 const engine::Vec2 kMarkerRise(0.0f, 60.0f);
 constexpr float kRiseSeconds = 0.4f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kShownSeconds = 1.0f;
+// A renewed marker hops this far above its resting height, then settles back onto it.
+constexpr float kHopHeight = 12.0f;
+constexpr float kHopUpSeconds = 0.15f;
+constexpr float kHopDownSeconds = 0.15f;
+
+// Celebrates a further level on a marker that is still on display.
+void renewShowing(engine::Sprite* marker) {
+    // The old fade-out would otherwise hide the marker in the middle of the renewed pause.
+    marker->stopAllActions();
+    // The level may come during a fade, so the marker is made opaque at once.
+    marker->setOpacity(255);
+    marker->setScale(std::min(marker->getScale() + kMarkerScaleStep, kMarkerMaxScale));
+    // The level may also come during the rise or an earlier hop. The way up is therefore measured
+    // from where the marker stands, so that it always settles at the resting height.
+    const float restingY = kMarkerStart.y + kMarkerRise.y;
+    const engine::Vec2 hopUp(0.0f, restingY + kHopHeight - marker->getPositionY());
+    const engine::Vec2 hopDown(0.0f, -kHopHeight);
+    marker->runAction(engine::Spawn::createWithTwoActions(
+        engine::Sequence::create(
+            engine::EaseSineInOut::create(engine::MoveBy::create(kHopUpSeconds, hopUp)),
+            engine::EaseSineInOut::create(engine::MoveBy::create(kHopDownSeconds, hopDown))),
+        engine::Sequence::create(engine::DelayTime::create(kShownSeconds),
+                                 engine::FadeOut::create(kFadeSeconds))));
+}
 
 }  // namespace
 
@@ -86,18 +116,26 @@
 }
 
 void WeaponFocusController::showMarker(Actor* player) {
-    // The sprite stays attached after fading out, so it is scaled and added only when it has no
-    // parent; a second addChild would attach it twice.
+    // The sprite stays attached after fading out, so it is added only when it has no parent; a
+    // second addChild would attach it twice.
     if (markerSprite_->getParent() == nullptr) {
-        markerSprite_->setScale(kMarkerScale);
         player->addChild(markerSprite_.get(), kMarkerZ);
     }
-    // MoveBy is relative, so the start is set anew each time: the marker rises from y -20 to 40.
+    // A showing runs on the sprite until its fade-out ends, so a running action means that the
+    // marker of the previous level is still up.
+    if (markerSprite_->numberOfRunningActions() > 0) {
+        renewShowing(markerSprite_.get());
+        return;
+    }
+    // Renewals may have enlarged the marker during the last showing.
+    markerSprite_->setScale(kMarkerScale);
+    // MoveBy is relative, so each fresh showing sets the start anew: the marker rises from y -20 to 40.
     // Without this, a later showing would begin where the last one ended.
     markerSprite_->setPosition(kMarkerStart);
     markerSprite_->setOpacity(0);
     // Both parts start together. The rise is over after 0.4 seconds, while the fades and the pause
-    // take 0.2 + 1.0 + 0.2 = 1.4 seconds, so the marker rests at the top before it vanishes.
+    // take 0.2 + 1.0 + 0.2 = 1.4 seconds, so the marker rests at the top before it vanishes. A level
+    // gained within that time renews this showing instead of starting another.
     markerSprite_->runAction(engine::Spawn::createWithTwoActions(
         engine::EaseSineInOut::create(engine::MoveBy::create(kRiseSeconds, kMarkerRise)),
         engine::Sequence::create(engine::FadeIn::create(kFadeSeconds),
